When the opener program starts but then fails, for example because xdg-open finds no application for the target, openFile and openURL have already returned true and the log says nothing. The user clicks, nothing appears, and there is no trace of the cause. When these calls are made from inside the default GLib main loop, a later failure of the opener should reach the log, naming the operation, the target and the reason, whether it exited with an error or was killed by a signal. The calls must still return immediately, with the same results as today.

SpawnOpener calls g_spawn_async and reports only whether the launch itself worked. If xdg-open is not on the PATH, the GError branch logs the message and the function returns false. Once the program is running, nobody looks at it again. The flags do not include G_SPAWN_DO_NOT_REAP_CHILD and the child pid argument is nullptr, so GLib reaps the child and its exit status is thrown away. The comment at the top of the file admits this: true means only that the program started.

That gap matters for xdg-open in particular, because it is only a dispatcher. Its typical failures come after it has started: its manual gives exit code 3 for a required tool that could not be found and 4 for an action that failed. Both standard output and standard error go to /dev/null, so whatever it prints about the problem is lost too. The exit status is the one piece of evidence left, and the present code discards it.

Waiting for the exit inside SpawnOpener would be the simplest way to get the status, but it would block the caller. Depending on the desktop, xdg-open may run the application in the foreground, so the wait could last as long as a browser window stays open. A detached thread that calls waitpid would avoid the blocking, at the price of a thread parked for that same time. GLib already offers a child watch, which delivers the status from the main loop, so I use g_child_watch_add_full. The result of openFile and openURL keeps its meaning: true still says that the opener started.

A child watch needs two things: G_SPAWN_DO_NOT_REAP_CHILD, and a main loop that iterates the default context. If I set the flag where no such loop runs, the finished child would remain a zombie until the process ends. I therefore ask g_main_context_is_owner about the default context before spawning. In a callback dispatched by that loop the answer is true, and I request the pid and attach the watch. Elsewhere the flags are exactly the present ones, GLib reaps the child as before, and a late failure stays unlogged. The settings code opens a page through openFile, probably from a button handler inside such a loop, but that still has to be checked.

The callback runs after SpawnOpener has returned, when the strings borrowed from argv may be gone. It needs its own copies of the operation name and the target, so I keep them in a small heap object and give GLib a destroy function that deletes it. This way the object is also freed if the source is removed before the child ends. SpawnOpener does not receive the operation name today, so open has to pass it along; the target is simply the last element of argv.

The status handed to the callback is a raw wait status, not an exit code, so it has to go through the macros from sys/wait.h. A child killed by a signal has no exit code, and I log the signal number for it. For a normal exit, zero stays silent and any other value is logged with the meaning that the xdg-open manual gives it. Codes outside 1 to 4 get a neutral text, and the number is always printed, so an unexpected code can still be looked up.

Take openFile with an existing file /tmp/page.html, called from the main loop, on a system where xdg-open exits with code 3. Under the present lines the call returns true and nothing is logged. Under the new ones it also returns true, and once the loop notices the exit, with a raw status of 768, a line follows the operation name with "could not open /tmp/page.html: a required tool could not be found (exit code 3)". If the same opener exits with code 0, both versions return true and log nothing.

Failure to start is unaffected. In that case there is no child, so the watch belongs only in the branch where started is true; the "cannot start" line and the "could not open" line from open appear as they do now. The opener set for testing is still called with the same argument vector and never reaches SpawnOpener, so tests that install it see no difference. The comments that say nothing follows the program and that GLib always reaps it do need correcting.

For the same reason, a test of the new behaviour cannot use setOpenerForTesting. It should put a small executable script named xdg-open first on the PATH, call openFile from a callback in the default main loop, and keep the loop running until the script has ended. With a VGLogCapture alive, exit code 3 should yield one line containing the target and "exit code 3", exit code 0 should yield none, and a script that kills itself should yield the signal number. In each case the call itself should return true.

@@ -1,13 +1,15 @@
 /*
  * Checks a path or address, then hands it to the opener program. openFile and openURL log a
  * refused target and return false; an accepted one goes through open, which runs the opener set
- * for testing if there is one, else SpawnOpener. Nothing waits for the program to finish, so true
- * means only that it started.
+ * for testing if there is one, else SpawnOpener. Neither call waits for the program to finish, so
+ * true means only that it started. If it fails later, that is logged, provided that the call came
+ * from inside the default GLib main loop.
  */
 #include "platform/Workspace.h"
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <strings.h>
 
@@ -23,21 +25,60 @@
   return false;
 }
 
-// Starts argv[0] from the PATH without a shell; GLib reaps the child.
-bool SpawnOpener(const std::vector<std::string>& argv) {
+// The request behind a running opener, kept until it ends so that a failure can name it.
+struct OpenerRun {
+  std::string operation;
+  std::string target;
+};
+
+void DeleteOpenerRun(gpointer data) { delete static_cast<OpenerRun*>(data); }
+
+// The meanings that the xdg-open manual gives to its exit codes.
+const char* ExitCodeMeaning(int code) {
+  switch (code) {
+    case 1: return "error in command line syntax";
+    case 2: return "the file does not exist";
+    case 3: return "a required tool could not be found";
+    case 4: return "the action failed";
+    default: return "unknown error";
+  }
+}
+
+// Called from the main loop once the opener has ended; status is a wait status, not an exit code.
+void OpenerEnded(GPid pid, gint status, gpointer data) {
+  const OpenerRun* run = static_cast<const OpenerRun*>(data);
+  if (WIFSIGNALED(status)) {
+    VGLog("%s: could not open %s: opener killed by signal %d", run->operation.c_str(), run->target.c_str(),
+          WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    VGLog("%s: could not open %s: %s (exit code %d)", run->operation.c_str(), run->target.c_str(),
+          ExitCodeMeaning(WEXITSTATUS(status)), WEXITSTATUS(status));
+  }
+  g_spawn_close_pid(pid);
+}
+
+// Starts argv[0] from the PATH without a shell; the last argument is the target.
+bool SpawnOpener(const std::string& operation, const std::vector<std::string>& argv) {
   std::vector<gchar*> cargv;
   // The pointers borrow the strings of argv, which must stay unchanged until the spawn call
   // returns.
   for (const std::string& arg : argv) cargv.push_back(const_cast<gchar*>(arg.c_str()));
   cargv.push_back(nullptr);
   GError* error = nullptr;
-  gboolean started = g_spawn_async(nullptr, cargv.data(), nullptr,
-                                   static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                                            G_SPAWN_STDERR_TO_DEV_NULL),
-                                   nullptr, nullptr, nullptr, &error);
+  // Only a running main loop can collect the exit status. Without one GLib reaps the child, so
+  // that no zombie is left, and the status is lost.
+  bool watched = g_main_context_is_owner(g_main_context_default());
+  int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL;
+  if (watched) flags |= G_SPAWN_DO_NOT_REAP_CHILD;
+  GPid pid = 0;
+  gboolean started = g_spawn_async(nullptr, cargv.data(), nullptr, static_cast<GSpawnFlags>(flags), nullptr, nullptr,
+                                   &pid, &error);
   if (!started) {
     VGLog("%s: cannot start %s: %s", "VGWorkspace", argv[0].c_str(), error != nullptr ? error->message : "unknown");
     g_clear_error(&error);
+  } else if (watched) {
+    g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, OpenerEnded, new OpenerRun{operation, argv.back()},
+                           DeleteOpenerRun);
   }
   return started;
 }
@@ -65,7 +106,7 @@
 
 bool VGWorkspace::open(const std::string& operation, const std::string& target) {
   std::vector<std::string> argv = {"xdg-open", target};
-  bool started = mOpener ? mOpener(argv) : SpawnOpener(argv);
+  bool started = mOpener ? mOpener(argv) : SpawnOpener(operation, argv);
   if (!started) VGLog("%s: could not open %s", operation.c_str(), target.c_str());
   return started;
 }
